The tick scale does not follow the handle when a slider runs the other way. With `invertedAppearance` set, or on a horizontal slider in a right-to-left layout, the handle rests at the opposite end for the minimum, but `TickOffset` still reports the usual end for tick 0. The long ticks can therefore mark the wrong values. Tick positions also go wrong when the distance from minimum to maximum is too large for an `int`. Ticks should sit at the handle's centre for their values in these cases too, with ordinary sliders unchanged.

`TickOffset` promises that a tick sits where the handle's centre would be at that tick's value. It asks the style for the handle rectangle, works out how far the handle can travel, turns the tick into a value and passes that value to `QStyle::sliderPositionFromValue`. The last argument of that call says whether the minimum is at the far end, and the present code passes `!horizontal`. That is right for a plain vertical slider and for a plain horizontal one in a left-to-right layout, but orientation is only one of the things that decide the direction.

`QSlider::initStyleOption` also takes `invertedAppearance` into account and, for a horizontal slider, the layout direction. It stores the result in `option.upsideDown`, which the style reads when it places the handle. `TickOffset` already fills such an option to get the handle rectangle, so the correct answer is in hand and is simply not used. The handle and the scale therefore disagree as soon as the slider is mirrored.

Take a horizontal slider 200 pixels wide with a 20-pixel handle, the range 0 to 90, four ticks and every second tick long. The handle travels 180 pixels, so the ticks are at 10, 70, 130 and 190, with the long ones at 10 and 130. When the slider is inverted, the handle's centre at value 0 is at 190, yet tick 0 is still reported at 10. With `option.upsideDown` the four ticks come out at 190, 130, 70 and 10, and the long ones are at 190 and 70, where the handle stands at values 0 and 60. The fault is easy to miss, because a scale whose long ticks are symmetrical looks the same either way round.

I could combine `invertedAppearance()`, `layoutDirection()` and the orientation by hand instead. That would copy a rule Qt already applies, including the detail that an inverted horizontal slider in a right-to-left layout runs left to right again. Reading the option keeps one source for the direction, so the scale and the handle cannot drift apart. A vertical slider that is not inverted still gets `true`, which keeps its minimum at the bottom as the existing test expects, and a plain left-to-right horizontal slider still gets `false`.

The value calculation has a second way of parting from the handle. The comment says the product is taken in 64 bits so that a wide range cannot overflow, but `maximum() - minimum()` is subtracted as `int` before the conversion to `qint64`. For the range -2000000000 to 2000000000 the difference is 4000000000, which does not fit. The overflow is undefined behaviour and in practice usually wraps to -294967296, so the middle one of three ticks gets a value below the minimum instead of 0.

Widening the difference alone is not enough, because the scaled distance is also cast to `int` before the minimum is added, and for the last tick that distance is the full 4000000000. I put the calculation into a small file-local function that stays in 64 bits until the minimum has been added. The result then lies between the two bounds and fits an `int`. The division still truncates a non-negative number, so any range whose width fits an `int` gives the same values as before.

Mirroring raises a question about `DrawScale` too: whether left and right ticks should swap. They should not, since `tickPosition()` names sides across the slider and mirroring only reverses travel along it. The loop there takes its positions from `TickOffset`, so it needs no change in logic, only a comment that records this.

Tests should compare `TickOffset(0)` and the last tick's offset on an inverted horizontal slider, an inverted vertical one and a right-to-left horizontal one, and check that inversion plus right-to-left restores the usual order. One more case should use the range of 4000000000 with three ticks and expect the middle tick halfway between the others, allowing a pixel for rounding.

@@ -1,13 +1,29 @@
 /*
  * Paints a QSlider's groove and handle through the style, then draws its own tick scale beside the
  * groove. TickOffset maps each tick to a value and then to a pixel, in the same way the style
- * places the handle, so ticks line up with the handle's centre at those values.
+ * places the handle, so ticks line up with the handle's centre at those values. This includes the
+ * direction of travel: on an inverted slider, or a horizontal one in a right-to-left layout, the
+ * first tick is at whichever end the handle rests at for the minimum.
  */
 #include "mixer/mixerblockslider.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// The value a tick stands for when ticks 0 to lastTick spread evenly from minimum to maximum.
+// The difference of two ints may not fit an int, and neither may the part of it that lies below
+// the tick, so everything stays in 64 bits until the minimum is added. The sum lies between
+// minimum and maximum and so fits an int again.
+int TickValue(int minimum, int maximum, int tick, int lastTick)
+{
+    const qint64 range = qint64(maximum) - minimum;
+    return int(minimum + range * tick / lastTick);
+}
+
+} // namespace
 
 // There are at least two ticks, so the divisor fTickCount - 1 is never zero. The long-tick period
 // is at least 1, so IsLongTick never takes a remainder by zero.
@@ -28,13 +44,16 @@
     // span is how far the handle's leading edge travels; adding half the handle length later gives
     // its centre.
     const int span = (horizontal ? width() : height()) - handleLength;
-    // Ticks spread over the range as values do; a vertical slider has its minimum at the bottom.
-    const int value = minimum() + int(qint64(maximum() - minimum()) * tick / (fTickCount - 1));
-    // The product above is taken in 64 bits so that a wide range times tick cannot overflow. For
-    // example, with range -100..100 and 3 ticks, tick 1 is value 0; a 200-pixel width and a
-    // 20-pixel handle give span 180, so the offset is 10 + 90 = 100.
+    const int value = TickValue(minimum(), maximum(), tick, fTickCount - 1);
+    // The style places the handle by option.upsideDown, so the ticks must go by it too. It is set
+    // for a vertical slider, which has its minimum at the bottom, unless the slider is inverted.
+    // For a horizontal slider it is set by either an inverted appearance or a right-to-left
+    // layout; the two together cancel out.
+    // For example, with range -100..100 and 3 ticks, tick 1 is value 0; a 200-pixel width and a
+    // 20-pixel handle give span 180, so the offset is 10 + 90 = 100. Tick 0 is at 10, or at
+    // 10 + 180 = 190 when the slider is mirrored.
     return handleLength / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, !horizontal);
+           QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
 }
 
 void TMMMixerBlockSlider::paintEvent(QPaintEvent *)
@@ -54,6 +73,8 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const bool horizontal = orientation() == Qt::Horizontal;
+    // Mirroring reverses the slider along its length only, which TickOffset sees to. The sides
+    // stay as tickPosition() names them.
     const bool before = tickPosition() & TicksAbove; // above, or left of a vertical slider
     const bool after = tickPosition() & TicksBelow;
     for (int tick = 0; tick < fTickCount; ++tick) {
